The style tests do not check that a drawing comes out in the colour it is asked for. The symbol pixel check draws in black and counts pixels by alpha alone, so it would still pass if the colour were ignored. The menu-bar glyph's image also takes a colour, and no test passes one. Please cover both: known symbols drawn in colours other than black, and the glyph image drawn in a given colour with the same solid area as the plain one, which should be black. The present check for unknown symbol names must stay as strict as it is.

The test for an unknown symbol name draws `no.such.symbol` at 24 pixels in `Qt::black`, adds up the pixels whose alpha is above 128 and expects more than 20. That proves something was drawn, which is the point of that test, but it says nothing about colour. The expression reads only `qAlpha`, so a black, red or white pixel with the same alpha counts the same. Black is also the least telling colour to ask for, because it is what a painter probably falls back to when nobody sets a pen or brush.

The menu-bar glyph has the same gap. `MenuBarGlyph::image` is declared with a scale and a colour, black unless given, and its header promises the glyph in that colour on transparent. The tray icon is described as the glyph in the panel's foreground tone inside a rim of the opposite one, so it probably relies on that parameter. The tray test judges tone by lightness, which would not tell two dark colours apart. A direct check on the image is more precise and names the culprit when it fails.

Both checks need the same thing: a count of sufficiently solid pixels, and a count of those that are also in a given colour. If the two counts are equal, no solid pixel has another colour. I put this into one helper, `solidPixels`, beside `sameColour`, with the colour as a `std::optional<QColor>`. An invalid `QColor` could also stand for "any colour", but an optional says so in the signature. Reading a few chosen points would be shorter, yet for a font glyph that ties the test to the exact outline of the icon, and a symbol whose shape changes would then fail for the wrong reason.

The unknown-name test can use the helper without a colour. Its condition stays alpha above 128 and its bound stays more than 20, so it accepts and rejects the same images as today. I leave its colour black. The symbols header calls the fallback a neutral glyph, and whether that glyph must follow the requested colour is a separate question that I would have to check before pinning it down.

For the known symbols I take `house.fill` and `lock.fill`, which are probably filled shapes with plenty of solid area at 24 pixels, and draw each in red and in blue. Suppose `pixmap` ignored its colour and painted black. A fully opaque pixel would be (0, 0, 0) with alpha 255. The present condition counts it, so a check of that form passes. With red requested, `sameColour` sees a red difference of 255 against a tolerance of 2, so the coloured count is 0 while the plain count is above 20, and the equality fails. When red is honoured, the same pixel is (255, 0, 0), both counts include it, and the test passes.

Antialiased edges need care. A pixel at alpha 129 is stored premultiplied, and converting it back can shift a channel through rounding. I therefore use pure red and pure blue: each channel is either 0 or equal to the alpha before conversion, so it comes back as 0 or 255. A mixed colour could drift past the tolerance at low alpha and make the test fragile. `pixelColor` returns unpremultiplied channels for either image format, so the helper needs no conversion of its own.

For the glyph I count only fully opaque pixels, which is alpha above 254. At scale 4 I expect more than 400 of them, all black when no colour is given. For red and blue, the number of opaque pixels in the requested colour must equal that plain count. This one comparison catches an ignored colour, a part painted in another colour, and a shape that changes with the colour. The size is asserted first, so that the counts refer to images of equal dimensions.

What else changes is small. The helper needs `<optional>`, and the opening comment should mention that some drawings are judged by counting, since it currently describes only pixels read at chosen points. Each new loop traces the colour, and the symbol loop the name as well, so a failure says which combination broke. The size and bound on the unknown glyph keep their present values.

@@ -3,6 +3,7 @@
  * panels, clamped labels and digit font, each checked through values it returns or pixels it
  * draws. Widgets are drawn by `render` into a transparent image, so only what they paint has
  * alpha, and pixels are read at chosen points and compared by `sameColour`, which ignores alpha.
+ * Some drawings are judged as a whole instead, by the pixels `solidPixels` counts in them.
  * Tests that need a widget laid out show it and run the event loop before reading sizes. One test
  * sets `XDG_CURRENT_DESKTOP` and unsets it again before it ends, so later tests see the
  * environment as it was.
@@ -29,6 +30,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 
 using namespace orvo;
@@ -59,6 +61,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// How many pixels have an alpha above `overAlpha`; given a colour, how many of those are in it.
+// The two counts are equal when no pixel that solid has another colour.
+int solidPixels(const QImage& image, int overAlpha, const std::optional<QColor>& colour = std::nullopt) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > overAlpha && (!colour || sameColour(pixel, *colour))) ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 TEST(ToolStyles, EveryStyleHasColoursAndASymbolThatResolves) {
@@ -129,11 +143,20 @@
     EXPECT_FALSE(Symbols::codepoint("no.such.symbol"));
     EXPECT_FALSE(Symbols::resolves("no.such.symbol"));
     QImage drawn = Symbols::pixmap("no.such.symbol", 24, Qt::black).toImage();
-    int opaque = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) opaque += qAlpha(drawn.pixel(x, y)) > 128;
     // More than 20 pixels above half alpha show that a glyph was drawn rather than an empty image.
-    EXPECT_GT(opaque, 20);
+    EXPECT_GT(solidPixels(drawn, 128), 20);
+}
+
+TEST(Symbols, AKnownSymbolIsDrawnInTheColourAskedFor) {
+    // Pure colours, whose channels come back exact from a half-transparent edge.
+    for (const char* name : {"house.fill", "lock.fill"})
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            SCOPED_TRACE(name + (" in " + colour.name().toStdString()));
+            const QImage drawn = Symbols::pixmap(name, 24, colour).toImage();
+            const int solid = solidPixels(drawn, 128);
+            EXPECT_GT(solid, 20);
+            EXPECT_EQ(solidPixels(drawn, 128, colour), solid);
+        }
 }
 
 TEST(Components, TheRingGaugeHoldsItsValueToTheRing) {
@@ -212,6 +235,21 @@
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
     // The plain icon is marked as a mask, for platforms that draw mask icons in their own tint.
     EXPECT_TRUE(MenuBarGlyph::icon().isMask());
+}
+
+TEST(MenuBarGlyph, TheImageTakesTheColourGivenAndIsBlackWithoutOne) {
+    constexpr double scale = 4;
+    const QImage plain = MenuBarGlyph::image(scale);
+    // Alpha above 254 is fully opaque, which leaves out the soft edges.
+    const int opaque = solidPixels(plain, 254);
+    EXPECT_GT(opaque, 400);
+    EXPECT_EQ(solidPixels(plain, 254, QColor(Qt::black)), opaque);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const QImage tinted = MenuBarGlyph::image(scale, colour);
+        ASSERT_EQ(tinted.size(), plain.size());
+        EXPECT_EQ(solidPixels(tinted, 254, colour), opaque);
+    }
 }
 
 // Trays on this desktop show an icon's colours as they are: the glyph comes in
